When a source PDF numbers its pages with page labels, such as roman numerals for a preface or a prefix for an appendix, the PDF made from some of its pages loses them. Viewers then count the output's pages from 1, so a reader holding a split file cannot tell which page of the source they are looking at. Each output page should keep the label it has in the source, whatever pages are chosen and in whatever order. Pages before the source's first label range should show their position in the source. A source without page labels should produce no labels.

The constructor fills the output catalog through two calls, `copy_form` and `copy_catalog_entries`, and then calls `graft.finish()`. The second call covers `/OCProperties` and `/Lang`, because its job is what the drawing of pages reads. Nothing transfers `/PageLabels`, so an output made from a labelled source has no labels at all.

That loss matters because of how this class is used. The batch worker and the benchmark split one document into several files through `write_pages`, for instance colour pages in one file and black-and-white pages in another. In such a file the output position says nothing about the source page, and the label is the natural place for that information.

The source's `/PageLabels` entry cannot simply go through the graft as it stands. It is a number tree keyed by page index, and each key is the first page of a range. Those indices describe the source's page order, so in an output with other pages they would put the wrong labels on the pages. The ranges have to be recomputed against the output's order, and for that I need the source index of every output page. `PlacedPage` holds only the source object and the output object number today, although the loop that fills `placed` has `index` at hand. Storing it there is enough.

The work then splits into three steps. `read_label_ranges` flattens the source's number tree into an ordered map from first page to range dictionary. `label_at` builds the dictionary that gives one source page its label when a range starts on it. `copy_page_labels` walks `placed`, writes the entries that are needed and puts the result in the output's catalog.

I considered asking MuPDF for each page's finished label text and writing that text as the prefix of a one-page range. It would look right in a viewer, but it turns a numbering style into fixed text and needs an entry for every page. Copying `/S` and `/P` and computing a new `/St` keeps the structure, and a run of consecutive pages needs a single entry.

Take a source whose ranges are 0 with style `r` and 4 with style `D`, and the pages 2, 3, 4, 7. Under the present lines the output has no `/PageLabels`, so a viewer shows 1, 2, 3, 4. Under the new lines, output page 0 gets style `r` with `/St` 3, because 1 + 2 - 0 is 3. Source page 3 follows page 2 and starts no range, so it needs no entry. Source page 4 starts a range and gets style `D` with `/St` 1. Source page 7 does not follow page 4, so it gets its own entry with `/St` 1 + 7 - 4, which is 4. The viewer shows iii, iv, 1, 4, as it does for those pages in the source.

The second example is a tree that does not begin at page 0, which the format does not allow but a damaged or careless file may contain. Suppose its only range starts at 2 with prefix `A-`, style `D` and `/St` 5, and the output takes pages 0 and 3. Page 0 has no covering range, so `upper_bound` returns `begin()` and the page gets plain decimal numbering with `/St` 1, its position in the source. Page 3 gets prefix `A-` and `/St` 5 + 3 - 2, so it reads A-6. I prefer the source position to an empty label because it still tells the reader where the page comes from.

An entry may be omitted only when the previous output page is the previous source page and no range starts at the current one. That condition also handles reordered pages and an index given twice. For pages 5, 5 the second copy does not follow its predecessor in the source, so it gets an entry of its own and both copies carry the same label.

The tree comes from an arbitrary file, and the fuzz target builds an `OutputDocument` from such input, so the walk has to end on any tree. I walk it with a growing list of nodes instead of recursion, which keeps a deep tree off the call stack. Object numbers already visited go into a set, so a `/Kids` reference that leads back to an earlier node is skipped. Values that are not dictionaries are ignored. A missing or non-positive `/St` counts as 1, which is the format's default, and the arithmetic uses 64 bits so that extreme keys or start values do not overflow.

The placement in the constructor matters too. A prefix can be an indirect object in the source, so `/S` and `/P` go through `graft.copy`, and whatever that registers must be filled by `graft.finish()`. The labels therefore have to be written before that call, and the comment that `finish` must come last stays true. I copy the two values and not the whole range dictionary, since `/St` is computed anyway and a `/P` inside a dictionary means something else for annotations. The `guard` rule also shapes the code: only MuPDF calls run inside the lambdas, while the map, the set and the vector are changed outside them.

If the source has no `/PageLabels`, if its tree yields no usable range, or if no pages are chosen, the function returns before it touches the output. Those outputs get no new catalog entry. For labelled sources the new entry is the difference that callers of `write_pages` notice, and neither the signatures nor the page order change.

A test should build a small labelled source, write a selection with a gap and a range boundary, such as 2, 3, 4, 7 above, reopen the file and check the four labels. Further cases worth pinning down are a reversed selection, a repeated index, a prefix with a start value above 1, a page before the first range, and a source without labels whose output has no `/PageLabels`. A tree whose `/Kids` refers back to its own root should still finish.

@@ -1,8 +1,8 @@
 /*
  * Builds an output PDF from chosen source pages in three passes through one OutputGraft. First
  * every page gets its output object number. Then annotations and widgets of all pages are gathered
- * and their fields registered. Only after that are page dictionaries built, the form and catalog
- * entries copied, and the adopted objects filled. Registration has to come first because the graft
+ * and their fields registered. Only after that are page dictionaries built, the form, catalog entries
+ * and page labels copied, and the adopted objects filled. Registration has to come first because the graft
  * maps links and references to output objects by those numbers. Saving goes through replace_file,
  * writing to a temporary path before the target is touched.
  */
@@ -16,7 +16,12 @@
 #include "pdf/pdf_error.h"
 #include "pdf/replace_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_set>
 
 namespace tavrix::pdf {
 
@@ -25,7 +30,63 @@
 struct PlacedPage {
     pdf_obj* source;  // borrowed from the source's page tree
     int num;          // the output's page object
+    int index;        // of the source page, 0-based
 };
+
+// The source's page label ranges by the index of their first page; the dictionaries are borrowed.
+using LabelRanges = std::map<int, pdf_obj*>;
+
+// Reads the number tree at root, skipping values that are not dictionaries.
+LabelRanges read_label_ranges(fz_context* ctx, pdf_obj* root) {
+    LabelRanges ranges;
+    std::vector<pdf_obj*> nodes{root};  // grows while it is walked
+    std::unordered_set<int> seen;       // a damaged tree may lead back to one of its nodes
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        pdf_obj* node = nodes[n];
+        const int num = guard(ctx, [&] { return pdf_to_num(ctx, node); });
+        if (num != 0 && !seen.insert(num).second) continue;
+        pdf_obj* nums = guard(ctx, [&] { return pdf_dict_get(ctx, node, PDF_NAME(Nums)); });
+        const int nums_len = guard(ctx, [&] { return pdf_array_len(ctx, nums); });
+        for (int i = 0; i + 1 < nums_len; i += 2) {
+            const int first = guard(ctx, [&] { return pdf_array_get_int(ctx, nums, i); });
+            pdf_obj* range = guard(ctx, [&] { return pdf_array_get(ctx, nums, i + 1); });
+            if (guard(ctx, [&] { return pdf_is_dict(ctx, range); })) ranges.emplace(first, range);
+        }
+        pdf_obj* kids = guard(ctx, [&] { return pdf_dict_get(ctx, node, PDF_NAME(Kids)); });
+        const int kids_len = guard(ctx, [&] { return pdf_array_len(ctx, kids); });
+        for (int i = 0; i < kids_len; ++i) nodes.push_back(guard(ctx, [&] { return pdf_array_get(ctx, kids, i); }));
+    }
+    return ranges;
+}
+
+// The label dictionary of an output range that starts with source page index.
+ObjHandle label_at(OutputGraft& graft, const LabelRanges& ranges, int index) {
+    fz_context* ctx = graft.ctx();
+    pdf_document* output = graft.output();
+    ObjHandle label(ctx, guard(ctx, [&] { return pdf_new_dict(ctx, output, 3); }));
+    pdf_obj* l = label.get();
+    std::int64_t number = std::int64_t{index} + 1;
+    const auto next = ranges.upper_bound(index);
+    if (next == ranges.begin()) {
+        // No range covers the page: its position in the source is its label.
+        guard(ctx, [&] { pdf_dict_put(ctx, l, PDF_NAME(S), PDF_NAME(D)); });
+    } else {
+        const auto covering = std::prev(next);
+        pdf_obj* range = covering->second;
+        for (pdf_obj* key : {PDF_NAME(S), PDF_NAME(P)}) {
+            pdf_obj* value = guard(ctx, [&] { return pdf_dict_get(ctx, range, key); });
+            if (!value) continue;
+            ObjHandle copied = graft.copy(value);
+            pdf_obj* c = copied.get();
+            if (c) guard(ctx, [&] { pdf_dict_put(ctx, l, key, c); });
+        }
+        // A missing /St reads as 0 and means 1.
+        const int start = guard(ctx, [&] { return pdf_to_int(ctx, pdf_dict_gets(ctx, range, "St")); });
+        number = std::int64_t{std::max(start, 1)} + index - covering->first;
+    }
+    guard(ctx, [&] { pdf_dict_puts_drop(ctx, l, "St", pdf_new_int(ctx, number)); });
+    return label;
+}
 
 // Builds the output page num from its source page and adds it to the page tree.
 void add_page(OutputGraft& graft, const PlacedPage& page, const PageAnnotations& annotations) {
@@ -48,6 +109,38 @@
     guard(ctx, [&] { pdf_insert_page(ctx, output, -1, r); });
 }
 
+// Gives every output page the label of its source page, when the source has page labels.
+void copy_page_labels(OutputGraft& graft, const std::vector<PlacedPage>& placed) {
+    fz_context* ctx = graft.ctx();
+    pdf_document* source = graft.source();
+    pdf_document* output = graft.output();
+    pdf_obj* tree = guard(ctx, [&] { return pdf_dict_getp(ctx, pdf_trailer(ctx, source), "Root/PageLabels"); });
+    if (!tree) return;
+    const LabelRanges ranges = read_label_ranges(ctx, tree);
+    if (ranges.empty() || placed.empty()) return;
+
+    ObjHandle labels(ctx, guard(ctx, [&] { return pdf_new_dict(ctx, output, 1); }));
+    ObjHandle nums(ctx, guard(ctx, [&] { return pdf_new_array(ctx, output, 8); }));
+    pdf_obj* t = labels.get();
+    pdf_obj* n = nums.get();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int index = placed[i].index;
+        // The entry before runs on while the pages follow each other in one range of the source.
+        if (i > 0 && placed[i - 1].index == index - 1 && !ranges.contains(index)) continue;
+        ObjHandle label = label_at(graft, ranges, index);
+        pdf_obj* l = label.get();
+        const int at = static_cast<int>(i);
+        guard(ctx, [&] {
+            pdf_array_push_int(ctx, n, at);
+            pdf_array_push(ctx, n, l);
+        });
+    }
+    guard(ctx, [&] {
+        pdf_dict_put(ctx, t, PDF_NAME(Nums), n);
+        pdf_dict_puts(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, output), PDF_NAME(Root)), "PageLabels", t);
+    });
+}
+
 }  // namespace
 
 OutputDocument::OutputDocument(const Document& source, const std::vector<int>& pages) : ctx_(source.ctx()) {
@@ -70,7 +163,7 @@
         pdf_obj* page = guard(ctx, [&] { return pdf_lookup_page_obj(ctx, src, index); });
         const int num = guard(ctx, [&] { return pdf_create_object(ctx, out); });
         graft.place_page(index, page, num);
-        placed.push_back({page, num});
+        placed.push_back({page, num, index});
     }
     std::vector<PageAnnotations> annotations;
     std::vector<pdf_obj*> widgets;
@@ -85,6 +178,7 @@
     for (size_t i = 0; i < placed.size(); ++i) add_page(graft, placed[i], annotations[i]);
     copy_form(graft);
     copy_catalog_entries(graft);
+    copy_page_labels(graft, placed);
     // Must come last: it fills every object adopted by the copies above, including those adopted
     // while filling others.
     graft.finish();
